When several accounts in the store share one address, or several units share one number and type, the import silently takes the row with the lowest id. The operator sees a clean protocol even though the readings may have gone to the wrong point or meter. The protocol should say when an address or meter named in the document matches more than one stored row, how many rows match, and which id was used. One line per address or meter in each import is enough. Which rows are chosen and written must stay as it is.

The import resolves addresses and meters through two maps that load fills, m_accounts and m_units. Each loop inserts a key only when the map does not contain it yet, and the queries order by id, so the lowest id is kept. The choice is deterministic, but the fact that there was a choice is lost at that moment. When read or counter later asks the map, an address held by one account and an address held by three give the same kind of answer.

This matters because the protocol is how the operator learns about matching problems. An unknown address gives "Точка учета ... не найдена." and an unknown meter gives its own line, so a protocol without such lines reads as proof that everything was matched properly. With duplicates in the store that is not true: the readings go to the lowest id, and the operator has no hint that another row with the same address or number exists.

I keep the selection rule as it is. Refusing ambiguous matches, or skipping their contents, would be stricter, but it would turn imports that work today into failed or partial ones, and the existing comments describe lowest-id-wins as intended. The gap is the silence, so the remedy is a protocol line. DataImportResult also stays unchanged, since its protocol list already carries messages of this kind to the import window and the tests.

The simplest place to report would be load itself, as soon as a repeat is seen. I decide against it because load knows nothing about the document. It would list every duplicate in the store, including addresses the document never mentions, and those lines would compete with useful ones for the limited protocol. Instead, load only counts the repeats, and the line is produced at the lookup, when the document actually names the shared key.

For the counting I use two more hashes, m_sharedAccounts and m_sharedUnits, which hold only keys with more than one row. On a repeat, load stores value(key, 1) + 1, so the first repeat gives 2, which includes the row already kept, and the next gives 3. A store without duplicates leaves both hashes empty. Changing the value type of the existing maps to an id and a count would also work, but it would touch each lookup and carry a count of 1 for nearly all entries.

Take accounts 5 and 9 with the same street "Садовая", house "12" and flat "3", and a tariff document that names this address. Under the present lines, m_accounts maps the key to 5, accountFound is true, and no line about the address is added. Under the new lines, account is still 5, but m_sharedAccounts holds 2 for the key, and the protocol gets "Точка учета Садовая 12 3: в базе записей: 2, взята запись с номером 5." If the address is unknown, the existing "не найдена." line appears with the same text as before.

Meters follow the same pattern in counter. If units 7 and 30 both have number 1234 and type 2, the lookup returns 7 today without comment. With the change it still returns 7, and the line gives the number and typename from the document, the count 2 and the id 7. Because the report sits in counter, it applies wherever counter is called, so service documents are covered as well as the two kinds of readings. A counter under an unknown account is still not looked up, since accountFound is tested before the call, so it produces no such line either.

A document can name the same meter many times, and repeating the warning would add nothing. The helper reportShared therefore calls take on the hash: the first lookup removes the count and writes the line, and later lookups of that key find 0 and stay quiet. The hashes belong to the DataReader, which is created for each import, so the next import reports again. The line goes through protocol(), so once the protocol is full it is counted in m_dropped like other lines.

The address and the meter's typename come from the document and could contain a percent sign followed by a digit. For that reason the message is filled with one arg call taking three strings, which does not substitute again inside inserted text. The two comments that describe the maps and the protocol also need to change: load no longer builds just three maps, and protocol lines now cover ambiguous matches too.

A test should store two accounts with one address, import a document that names the address twice, and expect exactly one warning with count 2 and the lower id, with the readings stored under that id. A second case should do the same for two units with equal number and type in a service document. A third should give the store a duplicate that the document never names, and expect no warning. Existing cases whose stores hold no duplicates should see the same protocol as today.

@@ -3,9 +3,9 @@
  * (Prell03) or non-tariff readings (Prell04). ImportDataDocument opens one transaction and drives
  * a DataReader through three calls in a fixed order. load fills lookup maps of accounts by
  * address, units by number and type, and type possibilities. read parses the whole document into
- * four row vectors plus protocol lines for anything unmatched or malformed. write inserts the rows
- * with progress and stop checks, skipping rows already stored. Any failure returns before the
- * commit.
+ * four row vectors plus protocol lines for anything unmatched, ambiguous or malformed. write
+ * inserts the rows with progress and stop checks, skipping rows already stored. Any failure
+ * returns before the commit.
  */
 #include "registrar/exchange/importdata.h"
 
@@ -93,6 +93,17 @@
         else
             ++m_dropped;
     }
+    // Tells the operator that several stored rows answer to a key of the document, and which of
+    // them is used. The key leaves the hash with its first report, so a point or meter named many
+    // times in one document gives one line.
+    template<typename Key>
+    void reportShared(QHash<Key, int> &shared, const Key &key, const QString &what, int taken)
+    {
+        const int count = shared.take(key);
+        if (count > 1)
+            protocol(QStringLiteral("%1: в базе записей: %2, взята запись с номером %3.")
+                         .arg(what, QString::number(count), QString::number(taken)));
+    }
     bool counter(QXmlStreamReader &xml, int *unit, QString *typeId, QString *error);
     void measure(QXmlStreamReader &xml, int account, int unit);
     void replacement(QXmlStreamReader &xml, int account, int unit);
@@ -106,6 +117,10 @@
     // (meter number, type_id) to unit_id, with the lowest unit_id kept for duplicates in the same
     // way.
     QHash<QPair<qint64, int>, int> m_units;
+    // Only the keys held by more than one account or unit, with the number of rows that hold them
+    // (the kept one included); reportShared() removes a key once it is reported.
+    QHash<QString, int> m_sharedAccounts;
+    QHash<QPair<qint64, int>, int> m_sharedUnits;
     // type_id to its possibility bitmask; service() tests bit 0x40 of it.
     QHash<int, qint64> m_possibility;
     // Tariff readings, stored with a zero-based tariff index.
@@ -118,8 +133,9 @@
     int m_dropped = 0;
 };
 
-// All three maps are built before parsing, so every lookup during read is answered from memory.
-// Example: accounts 5 and 9 with the same street, house and flat both give one key, and 5 is kept.
+// All maps are built before parsing, so every lookup during read is answered from memory.
+// Example: accounts 5 and 9 with the same street, house and flat both give one key; 5 is kept, and
+// the key is counted as shared by 2.
 bool DataReader::load(QString *error)
 {
     StoreCursor c(m_store);
@@ -129,6 +145,8 @@
         const QString key = AddressKey(c.toString(1), c.toString(2), c.toString(3));
         if (!m_accounts.contains(key))
             m_accounts.insert(key, c.toInt(0));
+        else
+            m_sharedAccounts.insert(key, m_sharedAccounts.value(key, 1) + 1);
     }
     // ok() confirms the previous result set was read to its end without error before the cursor is
     // reused.
@@ -138,6 +156,8 @@
         const QPair<qint64, int> key{c.toLongLong(1), c.toInt(2)};
         if (!m_units.contains(key))
             m_units.insert(key, c.toInt(0));
+        else
+            m_sharedUnits.insert(key, m_sharedUnits.value(key, 1) + 1);
     }
     if (!c.ok() || !c.exec(QStringLiteral("SELECT type_id,possibility FROM type_unit"), {}))
         return Fail(error, c.lastError());
@@ -164,9 +184,13 @@
                                .arg(xml.lineNumber())
                                .arg(okn ? QStringLiteral("typeid") : QStringLiteral("number"),
                                     (okn ? *typeId : number).left(40)));
-    *unit = m_units.value({n, t}, 0);
+    const QPair<qint64, int> key{n, t};
+    *unit = m_units.value(key, 0);
     if (!*unit)
         protocol(QStringLiteral("Счетчик ") + number + QLatin1Char(' ') + Attribute(xml, "typename") + QStringLiteral("не найден."));
+    else
+        reportShared(m_sharedUnits, key,
+                     QStringLiteral("Счетчик ") + number + QLatin1Char(' ') + Attribute(xml, "typename"), *unit);
     return true;
 }
 
@@ -369,11 +393,14 @@
         // The account is taken only as a direct child of the root, at depth 2.
         if (stack.size() == 2 && name == QLatin1String("account")) {
             const QString street = Attribute(xml, "street"), house = Attribute(xml, "house"), flat = Attribute(xml, "flat");
-            account = m_accounts.value(AddressKey(street, house, flat), 0);
+            const QString key = AddressKey(street, house, flat);
+            const QString point = QStringLiteral("Точка учета ") + street + QLatin1Char(' ') + house + QLatin1Char(' ') + flat;
+            account = m_accounts.value(key, 0);
             accountFound = account != 0;
             if (!accountFound)
-                protocol(QStringLiteral("Точка учета ") + street + QLatin1Char(' ') + house + QLatin1Char(' ') + flat
-                         + QStringLiteral(" не найдена."));
+                protocol(point + QStringLiteral(" не найдена."));
+            else
+                reportShared(m_sharedAccounts, key, point, account);
         } else if (stack.size() == 3 && parent == QLatin1String("account") && name == QLatin1String("counter")) {
             // Reset first, so a counter under an unknown account does not reuse the previous
             // counter's unit, and its children are skipped.
